The as-if polling tests can only pause, resume or stop a lesson while it plays; a new asana starts only once VideoEnd has come. A host may start one at any moment, so let a scripted host call also open or preview a named asana mid-lesson. Cover this from a playing, held, paused and stopped lesson, and from a preview. A mistyped call name is silently ignored today; it should fail the test, and so should a script whose calls leave the media commands unchanged. Failure traces should tell the scenarios of one asana apart.

The scripted calls in this test are pairs of a time and a name, and the lambda posted for each one compares the name with "Pause", "Start" and "StopPlay". These calls interrupt or end what is playing, but none of them replaces it. The only way to get a second asana into a run is the next argument, which opens it from VideoEnd, when the first asana is already over. The control's contract is wider than that: host events may call every member, so a click can start another asana while the cue timer is in the middle of a quiet spell.

That moment deserves a check of its own. A start in mid-lesson closes the media the quiet timer was waiting on and opens other media with other cues. If the runtime kept the old quiet, the first ticks of the new asana would come late, and its commands would carry different milliseconds from the run that ticks every time. A start from VideoEnd probably cannot show this, because the first asana's timer no longer has anything to wait for by then.

The posted lambda has a second weakness: it has no branch for a name it does not know. Suppose I write a call at 3001 with the name "fileOpen" under the present lines. None of the three comparisons matches, the event does nothing, and both runs play plain Flow. They agree, of course, so the test passes while checking nothing about the call. A typing error such as "Stop" for "StopPlay" goes unnoticed in the same way.

So HostCall gets a third field, the asana to start, which defaults to empty. The pairs already written, such as the Pause at 5000 and the Start at 7000 in the preview test, remain valid aggregate initialisers and keep their meaning. I use the member names "fileOpen" and "Preview" for the new calls, because the existing three names are member names too.

Play already knows how to start an asana: it puts AsanaNaME and then calls Preview or fileOpen. A host call in mid-lesson needs the same two steps, so I move them into StartAsana and use it in both places. The dispatch on the name moves into MakeCall, where it becomes an else chain that ends in ADD_FAILURE with the unknown name. With the new lines, the call at 3001 named "fileOpen" with "Odd" puts the name Odd and opens it at that millisecond, and "Stop" fails the test with a message that quotes it.

I considered a std::function in HostCall instead of a name, which would allow any call without a dispatcher. But then each scenario would need a lambda over the fixture, and a failing one could not say what it had done. The named form keeps the scenarios on one line each and can be printed. An enum would catch a mistyped name at compile time, but it would change every scenario already written for little more than the ADD_FAILURE gives.

The printing matters because SCOPED_TRACE gives only the asana's name today. Several scenarios play Flow, and the trace's line number is always the one inside ExpectSame, so a failure does not say which of them it belongs to. Describe builds the trace from the whole scenario. For Flow with a Pause at 3001 and a fileOpen of Odd at 4500, the present trace is "Flow", and the new one is "Flow played, 3001 ms Pause, 4500 ms fileOpen Odd". An asana opened from VideoEnd is named as well.

Comparing the two polling modes has a blind spot even when every name is right: if a call has no effect in either mode, the runs still agree. ExpectSame therefore plays the scenario once more with a tick every millisecond and no host calls, and expects other commands than the run with the calls. I compare whole command lists rather than look for a particular command at the call's time, because that would tie the check to the exact wording of the log. A Pause followed by a Start still passes this check, since the pause itself is a command and the ones after it move in time.

This extra run is made only when there are calls; without them it would compare a lesson with itself and always fail. It gets the same preview flag, duration and next argument, so that the calls are the only difference. It costs one more run on the virtual clock per scripted scenario, which I accept for a check that the script does something. It shows that the script as a whole has an effect, not that each call in it does.

The new scenarios choose moments that differ for the quiet spell. At 3001 Flow is playing towards its next cue, and at 11000 the video is probably being held for the sound. Opening Flow again at 5000 checks that the same media from the beginning do not inherit anything from the first start. Two starts at 3001 and 6000 check that a quiet spell declared by the second asana ends as well as one declared by the first.

A start after a Pause and a start after a StopPlay are separate cases, because the timer is in a different state in each: a paused lesson can still be polled, while StopPlay turns the timers off. The last test crosses the two ways of playing, a preview in place of a lesson, a lesson in place of a preview, and one preview in place of another. A preview waits for the end of the video rather than for a cue, so its quiet spell ends for another reason.

Each of these goes through ExpectSame, so each one has to give equal commands and events, more than three commands, and fewer than a tenth of the queries. I state no absolute milliseconds for the new asana's commands, because the run that ticks every millisecond is the reference. The durations are 40000, 50000 or 60000, with the longer ones where a start comes late or Flow begins again. Finally, the comment at the top lists the host calls the test makes, so it has to name an asana started in mid-lesson too.

@@ -1,7 +1,8 @@
 // As-if polling: the same lessons on simulated media, once with a cue tick every millisecond and once
 // with the runtime leaving out the ticks that cannot change anything, give the same media commands at
 // the same milliseconds, the same lesson events and the same VideoEnd; only the repeated "pause video"
-// of a hold is sent once. Host calls at chosen moments (pause, resume, stop, a new asana from VideoEnd)
+// of a hold is sent once. Host calls at chosen moments (pause, resume, stop, another asana opened or
+// previewed in the middle of a lesson, a new asana from VideoEnd)
 // end a quiet spell as they must.
 #include "ControlFixture.h"
 
@@ -14,13 +15,36 @@
 protected:
     struct HostCall {
         std::int64_t atMs;
-        const char* what;  // "Pause", "Start", "StopPlay"
+        const char* what;        // "Pause", "Start", "StopPlay", "fileOpen", "Preview"
+        std::string asana = {};  // the asana that "fileOpen" or "Preview" starts
     };
     struct Run {
         std::vector<std::string> commands;  // "<ms> <command>", a hold's repeated pauses collapsed
         std::vector<std::string> events;
         int queries = 0;
     };
+
+    void StartAsana(const std::string& asana, bool preview) {
+        control->put_AsanaNaME(asana);
+        if (preview)
+            control->Preview();
+        else
+            control->fileOpen();
+    }
+
+    void MakeCall(const HostCall& call) {
+        const std::string what = call.what;
+        if (what == "Pause")
+            control->Pause();
+        else if (what == "Start")
+            control->Start();
+        else if (what == "StopPlay")
+            control->StopPlay();
+        else if (what == "fileOpen" || what == "Preview")
+            StartAsana(call.asana, what == "Preview");
+        else
+            ADD_FAILURE() << "no host call is named \"" << what << "\"";
+    }
 
     // Plays the asana (preview: through Preview) from a new control on a new runtime.
     Run Play(bool asIf, const std::string& asana, bool preview, const std::vector<HostCall>& calls, std::int64_t forMs,
@@ -37,18 +61,8 @@
             if (!next.empty()) runtime->Post(Now(), [this, next] { Open(next); });
         };
         Place();
-        control->put_AsanaNaME(asana);
-        if (preview)
-            control->Preview();
-        else
-            control->fileOpen();
-        for (const HostCall& c : calls) {
-            runtime->Post(c.atMs, [this, what = std::string(c.what)] {
-                if (what == "Pause") control->Pause();
-                if (what == "Start") control->Start();
-                if (what == "StopPlay") control->StopPlay();
-            });
-        }
+        StartAsana(asana, preview);
+        for (const HostCall& c : calls) runtime->Post(c.atMs, [this, c] { MakeCall(c); });
         runtime->Advance(forMs);
         Run run;
         run.events = site.events;
@@ -66,16 +80,33 @@
         return run;
     }
 
-    // Both ways; the commands and events must agree, and the as-if run must have asked far less.
+    // The scenario in words, to tell a failing one from the others of the same asana.
+    static std::string Describe(const std::string& asana, bool preview, const std::vector<HostCall>& calls,
+                                const std::string& next) {
+        std::string text = asana + (preview ? " previewed" : " played");
+        for (const HostCall& c : calls) {
+            text += ", " + std::to_string(c.atMs) + " ms " + c.what;
+            if (!c.asana.empty()) text += " " + c.asana;
+        }
+        if (!next.empty()) text += ", from VideoEnd " + next;
+        return text;
+    }
+
+    // Both ways; the commands and events must agree, and the as-if run must have asked far less. Host
+    // calls must have changed the commands, or the scenario shows nothing about them.
     void ExpectSame(const std::string& asana, bool preview, const std::vector<HostCall>& calls, std::int64_t forMs,
                     const std::string& next = {}) {
-        SCOPED_TRACE(asana);
+        SCOPED_TRACE(Describe(asana, preview, calls, next));
         const Run every = Play(false, asana, preview, calls, forMs, next);
         const Run asIf = Play(true, asana, preview, calls, forMs, next);
         EXPECT_EQ(asIf.commands, every.commands);
         EXPECT_EQ(asIf.events, every.events);
         EXPECT_GT(every.commands.size(), 3u);
         EXPECT_LT(asIf.queries * 10, every.queries) << "as-if " << asIf.queries << ", every ms " << every.queries;
+        if (!calls.empty()) {
+            const Run undisturbed = Play(false, asana, preview, {}, forMs, next);
+            EXPECT_NE(every.commands, undisturbed.commands) << "the host calls changed nothing";
+        }
     }
 };
 
@@ -112,6 +143,26 @@
     ExpectSame("Odd", false, {}, 60000, "Flow");
 }
 
+TEST_F(Lessons, AnAsanaOpenedInTheMiddleOfAnotherEndsAQuietSpell) {
+    // On the way to a cue, and while the video is held at one.
+    ExpectSame("Flow", false, {{3001, "fileOpen", "Odd"}}, 40000);
+    ExpectSame("Flow", false, {{11000, "fileOpen", "Odd"}}, 50000);
+    // The same asana again from its beginning, and two starts in a row.
+    ExpectSame("Flow", false, {{5000, "fileOpen", "Flow"}}, 60000);
+    ExpectSame("Flow", false, {{3001, "fileOpen", "Odd"}, {6000, "fileOpen", "Short"}}, 40000);
+}
+
+TEST_F(Lessons, AnAsanaOpenedAfterAPauseOrAStopSendsTheSameCommands) {
+    ExpectSame("Flow", false, {{3001, "Pause"}, {4500, "fileOpen", "Odd"}}, 40000);
+    ExpectSame("Flow", false, {{3001, "StopPlay"}, {6000, "fileOpen", "Odd"}}, 40000);
+}
+
+TEST_F(Lessons, LessonsAndPreviewsTakeEachOthersPlace) {
+    ExpectSame("Flow", false, {{3001, "Preview", "Odd"}}, 40000);
+    ExpectSame("Odd", true, {{5000, "fileOpen", "Flow"}}, 60000);
+    ExpectSame("Flow", true, {{5000, "Preview", "Odd"}}, 40000);
+}
+
 TEST_F(Lessons, APreviewEndsAtTheSameMillisecond) {
     ExpectSame("Odd", true, {}, 40000);
     ExpectSame("Flow", true, {{5000, "Pause"}, {7000, "Start"}}, 60000);
